The text and link tool tests check each function on fresh input, but never on a result that one of these functions has produced. People do chain these tools: they restyle a restyled text, clean a link twice, or decode what they just encoded. Please extend the tests so that the existing inputs also cover splitting a split word, restyling styled text, cleaning a cleaned link and decoding encoded text. Also pin down where camel case loses word boundaries, such as single letters in a row or a separate number, and that an encoded query value survives link cleaning.

The loops over texts to split, restyle, clean or code all have the same shape: they take a raw input from a table, call one function and compare the result with a literal. That says what happens on the first call. It says nothing about a second call on the result, or about two functions that are meant to fit together, such as `URLTool::encode` and `URLTool::decode`. A mistake that only shows on processed text, for example a refusal of an already cleaned link, would pass these loops as long as none of their inputs happened to have that form.

I want to reuse the existing tables instead of writing a second set of inputs. Each expected value in them is already a finished result, so it can serve as the next input. A new row that someone adds later then gets the extra check without further work, and a failure still streams the original text and so names its row.

For `TextCases::words` the property follows from the splitting rule. A word is cut before an upper-case letter that follows a non-upper-case one or that starts a lower-case tail, so a word that comes out has no such place left inside it. Splitting it again must give a list with just that word. Texts without words, such as `"  --  "`, expect an empty list, so the inner loop over their words simply does not run.

For `TextCases::apply` I feed each row's upper, lower, title, camel and snake text back into its own style and expect it unchanged. I also convert the camel text to snake and the snake text to camel, because both are rebuilt from words and should agree when the boundaries survive. The two empty expected values of a text without words are harmless here, since an empty text stays empty in either direction.

That agreement is not a general law, and the test should not suggest that it is. Take `"a b c"`. Its camel form is `"aBC"`, and its snake form is `"a_b_c"`. In `"aBC"` there is a cut before `B`, because it follows a small letter, but none before `C`, because it follows a capital and no small letter comes after it. The words are `a` and `BC`, so snake made from the camel text is `"a_bc"`, and camel applied again gives `"aBc"`. The present checks compare the styles of a raw text only, so they never reach this.

A number loses its boundary for a different reason: it has no capital form. `"version 2 update"` becomes `"version2Update"`, which splits into `version2` and `Update`, so its snake form is `"version2_update"` and not `"version_2_update"`. Repeating camel changes nothing here. I put these two in a test of their own, with `"plan b"` beside them as the contrast: one single letter at the end keeps its boundary, and `"planB"` still turns into `"plan_b"`. These rows record the behaviour that follows from the splitting rule, and a change to that rule should have to touch them deliberately.

For `URLTool::clean` the second call belongs inside the branch that already knows that a result exists. A cleaned link is trimmed, still well formed and free of tracking items, so a second pass must neither refuse it nor alter it. I assert presence first and compare content after that, in the same order as the first check, because dereferencing an empty optional would be undefined behaviour. Refused inputs have no result to feed back, and the existing presence check still covers them.

For the coding functions, the encoding loop compares with a literal but never decodes that literal again. Decoding `"%3F%26%3D%2B%23"` should give back `"?&=+#"`, including the plus sign. I add two rows that make the round trip more telling. `"100%"` encodes to `"100%25"` and comes back as `"100%"`, although `decode` refuses the raw text because no hexadecimal digits follow its percent sign. A character outside the first plane encodes to the four bytes `"%F0%9F%98%80"`, where the present accented row covers two bytes only.

The last combination joins both link functions. I place an encoded value in a query, put a real `utm_source=x` item behind it and clean the link. The value `"a&utm_source=b"` is the interesting one: encoded it is `"a%26utm_source%3Db"`, which is one item and no tracker, so only the real one goes. What follows the fixed prefix must then decode to the original value. The other values bring a percent sign with a question mark, a hash, and an accented letter with a plus sign, all of which must pass through still encoded.

I considered a shared helper that applies any function twice, but the functions differ in what they return: a list, a plain string or an optional. Such a helper would need several forms and would hide which call failed, so short checks inside each loop read better. The expectations rest on the documented rules and on the existing literals, so they should hold for the program as it stands, and every present check stays in place.

@@ -39,8 +39,12 @@
         {"  --  ", {}},
         {"", {}},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(TextCases::words(QString::fromUtf8(text)), words) << text;
+        // No boundary is left inside a word, so splitting it again gives just that word.
+        for (const QString& word : words)
+            EXPECT_EQ(TextCases::words(word), QStringList{word}) << text;
+    }
     // The surrogate is put in as a QChar because UTF-8 has no form for it. It must end the first
     // word and appear in neither.
     EXPECT_EQ(TextCases::words(QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("Cd")), (QStringList{"ab", "Cd"}));
@@ -81,6 +85,15 @@
         EXPECT_EQ(TextCases::apply(TextCase::title, text), QString::fromUtf8(c.title)) << c.text;
         EXPECT_EQ(TextCases::apply(TextCase::camel, text), QString::fromUtf8(c.camel)) << c.text;
         EXPECT_EQ(TextCases::apply(TextCase::snake, text), QString::fromUtf8(c.snake)) << c.text;
+        // In these rows each style leaves its own output alone, and camel and snake turn into each
+        // other. Not every text allows that; the test on lost word boundaries has the exceptions.
+        const std::pair<TextCase, const char*> finished[] = {
+            {TextCase::upper, c.upper}, {TextCase::lower, c.lower}, {TextCase::title, c.title},
+            {TextCase::camel, c.camel}, {TextCase::snake, c.snake}};
+        for (const auto& [textCase, styled] : finished)
+            EXPECT_EQ(TextCases::apply(textCase, QString::fromUtf8(styled)), QString::fromUtf8(styled)) << c.text;
+        EXPECT_EQ(TextCases::apply(TextCase::snake, QString::fromUtf8(c.camel)), QString::fromUtf8(c.snake)) << c.text;
+        EXPECT_EQ(TextCases::apply(TextCase::camel, QString::fromUtf8(c.snake)), QString::fromUtf8(c.camel)) << c.text;
     }
 
     const std::pair<const char*, const char*> titles[] = {
@@ -99,6 +112,32 @@
     EXPECT_EQ(TextCases::allCases(), order);
     // Raw names are matched by exact case: "UPPER" is a title, not a raw name.
     EXPECT_EQ(TextCases::fromRawValue(QStringLiteral("UPPER")), std::nullopt);
+}
+
+TEST(TextCaseTest, CamelLosesSomeWordBoundaries)
+{
+    // Camel marks a new word by its capital alone. Single letters in a row become a run of
+    // capitals, and a number has no capital, so those boundaries are gone when the camel text is
+    // styled again. One single letter at the end keeps its boundary.
+    struct Case {
+        const char* text;
+        const char* camel;
+        const char* snake;
+        const char* camelAgain;
+        const char* snakeOfCamel;
+    };
+    const Case cases[] = {
+        {"a b c", "aBC", "a_b_c", "aBc", "a_bc"},
+        {"version 2 update", "version2Update", "version_2_update", "version2Update", "version2_update"},
+        {"plan b", "planB", "plan_b", "planB", "plan_b"},
+    };
+    for (const Case& c : cases) {
+        const QString camel = TextCases::apply(TextCase::camel, QString::fromUtf8(c.text));
+        EXPECT_EQ(camel, QString::fromUtf8(c.camel)) << c.text;
+        EXPECT_EQ(TextCases::apply(TextCase::snake, QString::fromUtf8(c.text)), QString::fromUtf8(c.snake)) << c.text;
+        EXPECT_EQ(TextCases::apply(TextCase::camel, camel), QString::fromUtf8(c.camelAgain)) << c.text;
+        EXPECT_EQ(TextCases::apply(TextCase::snake, camel), QString::fromUtf8(c.snakeOfCamel)) << c.text;
+    }
 }
 
 TEST(URLToolTest, CleansTrackingItemsAndKeepsTheRestAsWritten)
@@ -140,6 +179,10 @@
         ASSERT_EQ(result.has_value(), cleaned.has_value()) << text;
         if (result) {
             EXPECT_EQ(*result, QString::fromUtf8(*cleaned)) << text;
+            // A cleaned link is neither refused nor changed by a second pass.
+            const auto again = URLTool::clean(*result);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(*again, *result) << text;
         }
     }
 }
@@ -172,10 +215,33 @@
         {"\xC3\xA9", "%C3%A9"},
         {"-._~AZaz09", "-._~AZaz09"},
         {"?&=+#", "%3F%26%3D%2B%23"},
+        {"100%", "100%25"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"", ""},
     };
-    for (const auto& [text, result] : encoded)
+    for (const auto& [text, result] : encoded) {
         EXPECT_EQ(URLTool::encode(QString::fromUtf8(text)), QString::fromLatin1(result)) << text;
+        // Decoding once gives the text back, even one that decode would refuse as it is.
+        const auto back = URLTool::decode(QString::fromLatin1(result));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(URLToolTest, EncodedValueSurvivesCleaning)
+{
+    // "&", "=" and "#" inside the value are coded, so they neither end it nor start a tracking
+    // item. Only the real tracker behind the value goes.
+    const QString prefix = QStringLiteral("https://example.com/s?q=");
+    for (const char* value : {"a&utm_source=b", "50% off?", "x#y", "caf\xC3\xA9 au+lait"}) {
+        const QString source = QString::fromUtf8(value);
+        const auto cleaned = URLTool::clean(prefix + URLTool::encode(source) + QStringLiteral("&utm_source=x"));
+        ASSERT_TRUE(cleaned.has_value()) << value;
+        ASSERT_TRUE(cleaned->startsWith(prefix)) << value;
+        const auto back = URLTool::decode(cleaned->mid(prefix.size()));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, source) << value;
+    }
 }
 
 TEST(LoremIpsumTest, FourOneLineAsciiParagraphs)
